Several checks in the recording tests do not report a broken recording properly. The stereo frame checks read past the end of a document that came out too short. The check for a held level accepts an empty range, and its message hides a wrong right channel. The looping check accepts any rotation of the selection, not just one that matches where writing stopped. The mono average case samples only two frames, and a surplus finished chain is dropped without being released. Each of these should end in a clear, safe failure, with the frame checks themselves covered by a test.

The helpers here exist to judge a document after a recording, so they matter most when the document is wrong. That is exactly where they are weakest. `IsRamp` and `Holds` index `frames` with `first` and `count` and never compare either one with `frames.size()`. If the document is shorter than the caller expects, the loop reads beyond the vector. That is undefined behaviour, not a failed expectation.

The undo step at the end of the bounded test shows how this can happen. After `s.target->Undo()` it calls `Holds` for `kRecordRate` frames on whatever `FramesOf` returns, and it does not check the length first. If undo ever left fewer frames, the test could crash, or could pass or fail depending on what lies behind the buffer. If undo left too many frames, the check would pass, because it looks at only the first `kRecordRate` of them.

One fix would be to put a fatal length assertion before every call. That leaves the trap in place for the next test that forgets it. I prefer one range check, `HasFrames`, which the three stereo helpers call before they touch a sample. It computes the length as `frames.size() / 2`, because these helpers work on interleaved stereo data, and it names the requested range and the real length when they do not fit. I write the bound as `first > length - count`, so a range that ends exactly at the document's end is still accepted.

The same place is right for the empty range. `IsRamp` already refuses a `count` of zero or less with "no frames", but `Holds` lets its loop run zero times and answers success. A caller that computes a count by subtraction could therefore lose its check without noticing. With the rule in `HasFrames` both helpers behave alike, and the text "no frames" stays as it is. The existing callers of `Holds` should all pass positive counts, since their ranges come from constants or from write counts that are checked beforehand.

An undo that still leaves too many frames needs a separate remedy, because `Holds` is meant to judge a part of a document and cannot know the whole length. There I assert `TotalLength()` against `kRecordRate` directly after the undo. The document has that length before the recording, and a bounded recording keeps it, so the expectation follows from what the test already establishes.

`Holds` also has a misleading message. It compares both channels but prints only the left one. Take a document of level 2 in which frame 1 has 2 on the right instead of -2. The present text is "frame 1 is 2 instead of 2", which says nothing useful. Printing both sides gives "frame 1 is 2, 2 instead of 2, -2", which points at the right channel at once. `IsRamp` already prints both channels, so this brings the helpers in line.

`IsWrappedRamp` has a deeper problem. It searches the selection for the largest left sample, calls that the newest frame and then checks that the others follow in order around it. Since it derives the wrap position from the data, it accepts the ring at any rotation. The test that uses it claims that looping wraps to the selection's start, yet a selection rotated by a few frames would satisfy the helper.

A small example makes this concrete. Suppose a selection of five frames holds ramp frames 14, 15, 11, 12 and 13. The largest is 15 at offset 1, and reading from offset 2 gives 11 to 15, so the present helper succeeds. That is right if two frames have been written since the last wrap. If the recorder says three, the data and the write position disagree, and the present helper has no way to see it.

The recorder already supplies the missing fact. In a looping recording, `FramesWritten()` is below the selection's length even after more than two passes, as the looping test expects, so it serves as the offset of the next write. I pass it to the helper as `written` and compute the newest frame as `first + (written + length - 1) % length`. In the example, `written` of 2 selects offset 1 and succeeds. With 3 it selects offset 2, which holds ramp frame 11, and the next comparison wants ramp frame 7 where 12 stands, so it fails.

The modulo also covers the boundary. If the recording stops exactly at the end of the selection, the recorder may report either 0 or the full length, and both lead to the last frame of the selection. A value outside that range is refused with its own message. I take `written` from `Commit(&written)` rather than before the stop, because the stop may still let the pump write what the device captured last.

An off-ramp newest frame deserves its own answer too. For a silent selection starting at 5000, the present code gets -1 from `RampIndex`, carries on with a negative ramp position and complains about frame 5001. The new lines stop at once and report the newest frame with its value. The mismatch message inside the loop now also names both channels and the ramp frame it wanted.

`Session::Commit` has a fault of another kind. When a second finished chain exists, it calls `TakeFinishedChain()` inside a conditional expression, answers -2 and loses the pointer. `TakeFinishedChain` hands a chain out once and leaves its release to the caller, so that chain leaks together with its recorder. I keep the -2 but release every leftover chain in a loop. I do not commit them, because a surplus chain is already an error and committing it would change the document the test is about to inspect.

In the mono test the average case looks only at frames 0 and 19999, and the untouched part only at frame 20000. A channel leaking into the average in between would go unnoticed. The played right channel is the exact negation of the left, so their average is exactly zero for every recorded frame, and all 20000 can be compared. The frames after the selection keep their 2.0, so I check them to the end of the document as well. The left and right cases already compare the whole selection and need no change.

Finally, the helpers need a test of their own, since a check that accepts too much stays invisible while the program is correct. Hand-made vectors are enough, with no device involved. The test should pin a valid range and a valid wrap as accepted. It should pin a range past the end, an empty range, a broken ramp and a wrong write position as refused, and it should fix the text for a wrong right channel. The looping tests then confirm the stricter wrap against the real recorder.

@@ -30,11 +30,25 @@
     return index >= 1.0 && index == std::floor(index) ? static_cast<int64_t>(index) : -1;
 }
 
+// Frames first..first+count lie inside an interleaved stereo document, and there is at least one of them. The checks
+// below ask this first: a document that came out too short fails them instead of being read past its end.
+::testing::AssertionResult HasFrames(const std::vector<float>& frames, int64_t first, int64_t count)
+{
+    const auto length = static_cast<int64_t>(frames.size() / 2);
+    if (count <= 0)
+        return ::testing::AssertionFailure() << "no frames";
+    if (first < 0 || first > length - count)
+        return ::testing::AssertionFailure() << "frames " << first << ".." << first + count
+                                             << " are not inside a document of " << length;
+    return ::testing::AssertionSuccess();
+}
+
 // Frames first..first+count of an interleaved stereo document are consecutive frames of the played ramp.
 ::testing::AssertionResult IsRamp(const std::vector<float>& frames, int64_t first, int64_t count)
 {
-    if (count <= 0)
-        return ::testing::AssertionFailure() << "no frames";
+    const ::testing::AssertionResult inside = HasFrames(frames, first, count);
+    if (!inside)
+        return inside;
     const int64_t start = RampIndex(frames[first * 2]);
     if (start < 0)
         return ::testing::AssertionFailure() << "frame " << first << " is " << frames[first * 2];
@@ -51,9 +65,13 @@
 // Frames first..first+count all hold `left` and its negation.
 ::testing::AssertionResult Holds(const std::vector<float>& frames, int64_t first, int64_t count, float left)
 {
+    const ::testing::AssertionResult inside = HasFrames(frames, first, count);
+    if (!inside)
+        return inside;
     for (int64_t k = first; k < first + count; ++k) {
         if (frames[k * 2] != left || frames[k * 2 + 1] != -left)
-            return ::testing::AssertionFailure() << "frame " << k << " is " << frames[k * 2] << " instead of " << left;
+            return ::testing::AssertionFailure() << "frame " << k << " is " << frames[k * 2] << ", "
+                                                 << frames[k * 2 + 1] << " instead of " << left << ", " << -left;
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,11 +110,16 @@
         if (!chain)
             return -1;
         auto* recorder = dynamic_cast<DeviceRecorder*>(chain->Sink());
-        const int status = chain->Commit();
+        int status = chain->Commit();
         if (written)
             *written = recorder->FramesWritten();
         chain->Release();
-        return rig.record.TakeFinishedChain() ? -2 : status;
+        // Any further chain is one too many: it is released uncommitted, and the answer is -2.
+        while (DeviceRecordTrain* extra = rig.record.TakeFinishedChain()) {
+            extra->Release();
+            status = -2;
+        }
+        return status;
     }
 
     std::unique_ptr<AudioEditor> source;
@@ -142,6 +165,7 @@
     EXPECT_TRUE(s.target->IsModified());
     EXPECT_EQ(s.window.updates, std::vector<int>{DeviceRecorder::UpdateCommit});
     s.target->Undo();
+    ASSERT_EQ(s.target->TotalLength(), kRecordRate);
     EXPECT_TRUE(Holds(FramesOf(*s.target), 0, kRecordRate, 2.0f));
 }
 
@@ -180,22 +204,56 @@
                          testing::Values(EarlyStopCase{"SetFinish", true}, EarlyStopCase{"KeepFinish", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The selection holds the newest `length` recorded frames, wrapped: reading it from just after the newest frame
-// gives consecutive ramp frames that end with it.
-::testing::AssertionResult IsWrappedRamp(const std::vector<float>& frames, int64_t first, int64_t length)
-{
-    int64_t newest = first;
-    for (int64_t k = first; k < first + length; ++k) {
-        if (frames[k * 2] > frames[newest * 2])
-            newest = k;
-    }
+// The selection holds the newest `length` recorded frames, wrapped. `written` frames went in since the last wrap, so
+// the newest frame lies just before first + written, and reading on from there gives consecutive ramp frames that
+// end with it.
+::testing::AssertionResult IsWrappedRamp(const std::vector<float>& frames, int64_t first, int64_t length,
+                                         int64_t written)
+{
+    const ::testing::AssertionResult inside = HasFrames(frames, first, length);
+    if (!inside)
+        return inside;
+    if (written < 0 || written > length)
+        return ::testing::AssertionFailure() << written << " frames written into a selection of " << length;
+    const int64_t newest = first + (written + length - 1) % length;
     const int64_t last = RampIndex(frames[newest * 2]);
+    if (last < 0)
+        return ::testing::AssertionFailure() << "the newest frame " << newest << " is " << frames[newest * 2];
     for (int64_t j = 0; j < length; ++j) {
-        const int64_t k = first + (newest - first + 1 + j) % length;
-        if (frames[k * 2] != RampValue(last - length + 1 + j) || frames[k * 2 + 1] != -frames[k * 2])
-            return ::testing::AssertionFailure() << "frame " << k << " is " << frames[k * 2];
+        const int64_t k = first + (written + j) % length;
+        const int64_t index = last - length + 1 + j;
+        const float left = frames[k * 2];
+        const float right = frames[k * 2 + 1];
+        if (left != RampValue(index) || right != -left)
+            return ::testing::AssertionFailure() << "frame " << k << " is " << left << ", " << right
+                                                 << " instead of ramp frame " << index;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on frames made by hand: what is missing or in the wrong place must not pass.
+TEST(Record, TheFrameChecksRefuseMissingFramesAndAWrongWrap)
+{
+    std::vector<float> wrapped;
+    for (const int64_t index : {14, 15, 11, 12, 13}) {
+        wrapped.push_back(RampValue(index));
+        wrapped.push_back(-RampValue(index));
+    }
+    EXPECT_TRUE(IsRamp(wrapped, 0, 2));
+    EXPECT_TRUE(IsRamp(wrapped, 2, 3)); // up to the very end
+    EXPECT_FALSE(IsRamp(wrapped, 0, 3));
+    EXPECT_FALSE(IsRamp(wrapped, 2, 4));
+    EXPECT_FALSE(IsRamp(wrapped, 2, 0));
+    EXPECT_TRUE(IsWrappedRamp(wrapped, 0, 5, 2));
+    EXPECT_FALSE(IsWrappedRamp(wrapped, 0, 5, 3)); // in order, but the writing stopped elsewhere
+    EXPECT_FALSE(IsWrappedRamp(wrapped, 0, 6, 2));
+
+    std::vector<float> level{2.0f, -2.0f, 2.0f, -2.0f, 2.0f, -2.0f};
+    EXPECT_TRUE(Holds(level, 0, 3, 2.0f));
+    EXPECT_FALSE(Holds(level, 0, 4, 2.0f));
+    EXPECT_FALSE(Holds(level, 1, 0, 2.0f));
+    level[3] = 2.0f; // only the right side is wrong
+    EXPECT_STREQ(Holds(level, 0, 3, 2.0f).message(), "frame 1 is 2, 2 instead of 2, -2");
 }
 
 TEST(Record, LoopingWrapsToTheSelectionsStartAndKeepsTheDocumentsLength)
@@ -207,11 +265,12 @@
     EXPECT_EQ(s.rig.record.State(), Device::StateRunning);
     EXPECT_LT(recorder->FramesWritten(), 20000);
     s.rig.record.RequestStop();
-    EXPECT_EQ(s.Commit(), Serr::StatusOk);
+    int64_t written = 0;
+    EXPECT_EQ(s.Commit(&written), Serr::StatusOk);
     const std::vector<float> after = FramesOf(*s.target);
     ASSERT_EQ(s.target->TotalLength(), kRecordRate);
     EXPECT_TRUE(Holds(after, 0, 5000, 2.0f));
-    EXPECT_TRUE(IsWrappedRamp(after, 5000, 20000));
+    EXPECT_TRUE(IsWrappedRamp(after, 5000, 20000, written));
     EXPECT_TRUE(Holds(after, 25000, kRecordRate - 25000, 2.0f));
     EXPECT_EQ(s.target->GetFinish(), 25000);
     EXPECT_EQ(s.target->UndoCount(), 1u);
@@ -227,9 +286,10 @@
     EXPECT_EQ(recorder->RegionFinish(), 30000);
     s.rig.Run(1000);
     s.rig.record.RequestStop();
-    EXPECT_EQ(s.Commit(), Serr::StatusOk);
+    int64_t written = 0;
+    EXPECT_EQ(s.Commit(&written), Serr::StatusOk);
     ASSERT_EQ(s.target->TotalLength(), 30000);
-    EXPECT_TRUE(IsWrappedRamp(FramesOf(*s.target), 0, 30000));
+    EXPECT_TRUE(IsWrappedRamp(FramesOf(*s.target), 0, 30000, written));
 }
 
 struct UnboundedCase {
@@ -370,15 +430,16 @@
     const std::vector<float> after = FramesOf(*target);
     ASSERT_EQ(after.size(), static_cast<size_t>(kRecordRate));
     if (c.sign == 0.0f) {
-        EXPECT_EQ(after[0], 0.0f);
-        EXPECT_EQ(after[19999], 0.0f);
+        for (int64_t k = 0; k < 20000; ++k)
+            ASSERT_EQ(after[k], 0.0f) << k;
     } else {
         const int64_t first = RampIndex(c.sign * after[0]);
         ASSERT_GT(first, 0);
         for (int64_t k = 0; k < 20000; ++k)
             ASSERT_EQ(after[k], c.sign * RampValue(first + k)) << k;
     }
-    EXPECT_EQ(after[20000], 2.0f);
+    for (int64_t k = 20000; k < kRecordRate; ++k)
+        ASSERT_EQ(after[k], 2.0f) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MonoRecording,
